When a test's child process goes wrong, the test log says nothing about why. A program that cannot be started, one killed after its timeout and one that crashed come back as little more than exit code -1. The forked variant gives the same -1 for a failed fork, a failed wait and death by a signal. Per-user folders that cannot be prepared, or a file size limit that cannot be set, go unnoticed. Please make these failures explain themselves, including the last output of killed or crashed programs. Returned values should stay as they are, except that a child may report an unset limit on its own standard error.

ProgramRun tells a test that a child process failed, but it drops most of what it knows about the failure. When waitForStarted returns false, run hands back the default result without looking at process.errorString(). The caller gets finished false, exit code -1 and empty output. A program that overruns its timeout also ends with finished false and, once it has been killed, exit code -1. A test that compares exitCode with 0, as several callers do, therefore prints the same mismatch for a wrong path and for a hang.

The setup steps are quieter still. The results of mkpath and QFile::setPermissions are ignored, so an unwritable root shows up only later, as odd behaviour of the program under test. In limitFileSize the return values of getrlimit and setrlimit are ignored too. If the limit cannot be set, the child writes files under whatever limit it inherited, and a test that expects a write to fail then blames the writer instead of the missing limit.

I want the explanation in the test log and not in the returned struct. The struct is declared in a header that many tests include, and its fields already have the meaning that those tests check. Filling err with my own text on a failed start would mix harness messages with program output. qWarning suits this well: the Qt test logger prints warnings beside the test that is running, and no caller has to change. A nonzero normal exit gets no warning, because a test may expect one and already has exitCode and err to look at.

For run I add a small helper, warnAboutRun, which joins the program and its arguments, adds the problem, and appends the tail of each output channel that is not empty. The start failure uses it without a result, so only the command and the error string appear. The timeout and crash cases pass the result, and for that reason they are reported only after both channels have been read. I cap the tail at 20 lines per channel: the last lines are usually the ones that show where a program got stuck, and a chatty program should not flood the log.

Take a call whose program path does not exist. Today it returns finished false, exitCode -1, elapsedMs 0 and two empty arrays, and nothing else is said. With the change it returns exactly the same values, but the log holds a warning that starts with "ProgramRun: ", names the path and its arguments, and continues with "did not start: " and the text from errorString. Now take a program that prints 30 lines to standard output and then hangs under a timeout of 60000. The result again keeps its shape, and the warning says "was killed after overrunning 60000 ms" and quotes lines 11 to 30.

There is one more state to separate after a timeout. The child gets five seconds to end once it has been killed, and it may still be there afterwards, for instance when it is blocked in the kernel. I check process.state() when composing the message and say so if the process is not yet NotRunning. The crash branch applies only when finished is true and exitStatus is CrashExit, so a program that we killed ourselves is not reported as a crash as well.

The file size limit needs different treatment, because limitFileSize runs in the child. Between fork and exec, only async-signal-safe calls are allowed, which rules out qWarning and even strerror. A plain write of a constant message to STDERR_FILENO is safe. In a run started through QProcess, the standard channels are already connected when the modifier runs, so the message arrives in the result's err; in the forked variant it goes to the test's own standard error. This is the one case where a returned field can differ, and it arises only when the limit was not set.

Concretely, if the hard limit is 512 bytes and a test asks for 1024, setrlimit refuses, since the soft limit may not exceed the hard one. At present the child carries on with its inherited soft limit and nobody learns of it. With the change it still carries on, but it first writes that the file size limit could not be set. I considered ending the child at that point, but that would change results, and this work is about diagnostics. If getrlimit itself fails, I skip setrlimit, because the hard limit in the struct would then be a zero that nobody read from the system.

In forkedUnderFileSizeLimit a single condition merges three failures into -1. I split it so that each failure has its own warning and still returns -1. For fork and waitpid I copy errno into a local first, because building the warning can allocate memory and overwrite it. A child whose work calls abort returns -1 today without a word; afterwards it returns -1 and the log names signal 6 with its description from strsignal. A normal exit reaches WEXITSTATUS as before.

The mkpath warnings name the path and the variable that would point to it. I leave the control flow alone there: the variable is still inserted into the child's environment after a failed mkpath, and the run still goes ahead. If the root itself cannot be created, the start probably fails next, and the folder and start warnings together then tell the whole story.

A test for this could use QTest::ignoreMessage with a regular expression, once for a nonexistent program and once for a forked child that raises a signal, and check that finished and the exit code keep their present values. A program that prints more than 20 lines and then overruns would pin down the tail, including that a trailing newline does not count as an extra line. Matching the exact errorString or strsignal text would be brittle, so I would match only the fixed words around it.

@@ -3,16 +3,20 @@
  * environment, optionally moving its per-user folders below a root and capping file size in the
  * child through limitFileSize. It then waits up to the timeout and kills an overrun.
  * forkedUnderFileSizeLimit applies the same cap to a function run in a forked child and reports
- * its exit status.
+ * its exit status. What goes wrong on the way is explained by warnings in the test log; the child
+ * side of a fork writes to its standard error instead.
  */
 #include "support/ProgramRun.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,9 +28,37 @@
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit limit {};
     // Only the soft limit is lowered; the hard limit read here is written back unchanged.
-    getrlimit(RLIMIT_FSIZE, &limit);
+    const bool hardLimitRead = getrlimit(RLIMIT_FSIZE, &limit) == 0;
     limit.rlim_cur = rlim_t(bytes);
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (!hardLimitRead || setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        // This runs between fork and exec, where only async-signal-safe calls such as write are allowed.
+        static constexpr char message[] = "ProgramRun: the file size limit could not be set\n";
+        [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, message, sizeof(message) - 1);
+    }
+}
+
+constexpr qsizetype kReportedLines = 20;
+
+QString lastLines(const QByteArray &text)
+{
+    QList<QByteArray> lines = text.split('\n');
+    // A trailing newline ends the last line and does not start another one.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return QString::fromLocal8Bit(lines.mid(qMax<qsizetype>(0, lines.size() - kReportedLines)).join('\n'));
+}
+
+// Warns about a failed run, naming the command and quoting the end of what it printed.
+void warnAboutRun(
+    const QString &program, const QStringList &arguments, const QString &problem, const ProgramRun &run = {})
+{
+    QString message = QStringLiteral("ProgramRun: ") + (QStringList { program } + arguments).join(QLatin1Char(' '))
+        + QLatin1Char(' ') + problem;
+    if (!run.out.isEmpty())
+        message += QStringLiteral("\nend of standard output:\n") + lastLines(run.out);
+    if (!run.err.isEmpty())
+        message += QStringLiteral("\nend of standard error:\n") + lastLines(run.err);
+    qWarning().noquote() << message;
 }
 
 } // namespace
@@ -47,12 +79,14 @@
                   { "XDG_RUNTIME_DIR", "runtime" }, { "HOME", "home" } };
         for (const auto &[variable, name] : folders) {
             const QString path = root + QLatin1Char('/') + QLatin1String(name);
-            QDir().mkpath(path);
+            if (!QDir().mkpath(path))
+                qWarning().noquote() << "ProgramRun: cannot create" << path << "for" << variable;
             childEnvironment.insert(QLatin1String(variable), path);
         }
         // The runtime folder is limited to its owner, as runtime folders are expected to be.
-        QFile::setPermissions(
-            root + QStringLiteral("/runtime"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        if (!QFile::setPermissions(
+                root + QStringLiteral("/runtime"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            qWarning().noquote() << "ProgramRun: cannot set the permissions of the runtime folder below" << root;
     }
     childEnvironment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     for (auto it = environment.cbegin(); it != environment.cend(); ++it)
@@ -69,9 +103,11 @@
     clock.start();
     process.start(program, arguments);
     // If the program does not start within ten seconds, the default result is returned: finished
-    // false and exit code -1.
-    if (!process.waitForStarted(10000))
+    // false and exit code -1. The reason goes to the test log.
+    if (!process.waitForStarted(10000)) {
+        warnAboutRun(program, arguments, QStringLiteral("did not start: ") + process.errorString());
         return result;
+    }
     result.finished = process.waitForFinished(timeoutMs);
     if (!result.finished) {
         // After a timeout the child is killed and given five seconds to end so its output can
@@ -83,6 +119,14 @@
     result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
+    if (!result.finished) {
+        QString problem = QStringLiteral("was killed after overrunning %1 ms").arg(timeoutMs);
+        if (process.state() != QProcess::NotRunning)
+            problem += QStringLiteral(" and has still not ended");
+        warnAboutRun(program, arguments, problem, result);
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        warnAboutRun(program, arguments, QStringLiteral("crashed"), result);
+    }
     return result;
 }
 
@@ -95,10 +139,24 @@
         // or flushing its copied buffers.
         _exit(work());
     }
+    // Fork failure, a failed wait or death by a signal all give -1, told apart by their warnings; a
+    // normal exit gives its 0..255 status.
+    if (child < 0) {
+        const int error = errno;
+        qWarning().noquote() << "ProgramRun: fork failed:" << std::strerror(error);
+        return -1;
+    }
     int status = 0;
-    // Fork failure, a failed wait or death by a signal all give -1; a normal exit gives its 0..255
-    // status.
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+    if (waitpid(child, &status, 0) != child) {
+        const int error = errno;
+        qWarning().noquote() << "ProgramRun: waiting for the forked child failed:" << std::strerror(error);
         return -1;
+    }
+    if (!WIFEXITED(status)) {
+        const int signalNumber = WTERMSIG(status);
+        qWarning().noquote() << "ProgramRun: the forked child was ended by signal" << signalNumber
+                             << strsignal(signalNumber);
+        return -1;
+    }
     return WEXITSTATUS(status);
 }
